The child process that runs the sync engine for tests can only be started and stopped. A test that changes the stored mappings from outside cannot make the running engine look at them, and it cannot pause the engine before killing it, although a pause is kept in memory only and that is worth testing across a restart.

Make SIGUSR1 refresh the running engine, and make SIGUSR2 pause all mappings or resume them if they are paused. Log the outcome of each request so that the parent knows when it is done. A failed refresh must not end the process. SIGTERM and SIGINT keep stopping it in order. Mention the signals in the usage text.

The child blocks SIGTERM and SIGINT before any thread starts, starts the supervisor, logs "syncengine_child: running" and then calls sigwait once. Whatever that call returns, the next steps are sup->Stop() and the "stopped" record. Between start and stop the parent therefore has no way to ask the engine for anything, even though this main thread does nothing but sit in sigwait.

The supervisor already offers the operations a test would want. Refresh reconciles the runtimes with the mapping store and pokes them all, while PauseAll and ResumeAll stop and restart every runtime, and the pause is documented as kept in memory only. That last property is precisely something a test with a separate process should check, because a killed and restarted engine should come back unpaused. Today such a test cannot bring the child into the paused state in the first place.

Signals are the natural channel, since the main thread already waits for them and the mask is already set up for every thread. The other candidate is stdin, which carries the token on its first line, so further lines could be commands. That would need a second thread blocked in a read, and shutdown would have to get that thread out of the read before the process could end in order. Extending the sigwait set adds no thread and leaves the shutdown sequence as it is.

There are three operations but only two signals set aside for applications, SIGUSR1 and SIGUSR2. SIGHUP looks tempting for the refresh, but its default action ends the process. A child that handled it would survive the closing of the terminal its test runs in, and would be left behind as an orphan. I prefer to leave SIGHUP alone, give SIGUSR1 to the refresh and let SIGUSR2 switch between paused and running.

A toggle is only safe if the sender knows which way it went. The child can decide from sup.PausedAll(), so it keeps no flag of its own that could drift from the supervisor's, and it logs either "syncengine_child: paused" or "syncengine_child: resumed" after the call returns. Only the main thread of this program handles SIGUSR2, so nothing in this file can change the state between the check and the call.

The log record also solves a second problem. Ordinary signals do not queue: two SIGUSR2 sent before the first is taken may arrive as one, and the child would end up paused where the sender expected it to be running again. Different pending signals need not be taken in the order they were sent either. The rule for the parent is to wait for the record of one request before sending the next, and the comment at the top of the file should say so, because that is where a test author looks.

A refresh can fail, since it reads the mapping store and returns a base::Status. Ending the process with Fatal, as a failed Start does, would be too harsh: the engine is still running, and a test may well be holding the database at that moment. I log a warning, "syncengine_child: refresh failed", with the error, and go back to waiting. The parent can tell the two outcomes apart by the message and simply try again.

As an example, take a child that has logged "running" and receives SIGUSR1. Under the present code that signal is not in the blocked set, so its default action terminates the process at once, with no call to Stop and no "stopped" record. With the change the child calls Refresh, logs "syncengine_child: refreshed" and waits again. A following SIGTERM then makes it stop in order, log "stopped" with signal=15 on Linux and exit with 0, just as it does now.

A second example is SIGUSR2 sent twice, with the parent waiting for the record in between. Today the first one kills the process. Afterwards the first finds PausedAll() false, pauses and logs "paused", and the second finds it true, resumes and logs "resumed". If the parent instead kills the child after "paused" and starts a new one, the new supervisor should begin unpaused, so the first SIGUSR2 it gets should log "paused" again.

The new signals have to join the mask in the same place as the old ones, before any thread exists, or another thread could take SIGUSR1 with its default action. It follows that a request arriving while Start is still waiting for the database stays pending and is carried out once the engine runs. One arriving before the mask is set, while the token is still being read, ends the process as it does today, so a parent should wait for the "running" record first. The loop treats any value other than the two request signals as a reason to stop. If sigwait itself failed and left sig at 0, the child would thus still go on to Stop, which matches the present behaviour.

The variable stop_signals would be misnamed once it holds four signals, so it becomes signals, and the comment above it has to point to the function that now waits. The usage text gets one more line naming the signals, while its first lines and the exit code 2 stay. A test should pin down that the child survives both requests and logs the matching record, that a mapping stored from outside gets its runtime after a refresh, and that SIGTERM still gives exit code 0 while the engine is paused.

@@ -8,6 +8,16 @@
 //
 // With a clock scale the engine's time runs that many times faster than real
 // time from the origin, so restarted processes agree on it.
+//
+// While the engine runs, two more signals drive it from outside:
+//
+//   SIGUSR1  reconciles the runtimes with the mapping store and pokes them
+//   SIGUSR2  pauses all mappings, or resumes them when they are paused
+//
+// Each is answered by one log record on stderr once it has been carried out:
+// "refreshed" or "refresh failed", "paused" or "resumed". Signals do not
+// queue, so a sender waits for that record (and for "running" before the
+// first request) before it sends the next one.
 
 #include <signal.h>
 
@@ -39,7 +49,8 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "syncengine_child: %s\nusage: syncengine_child --server URL --db FILE --device ID "
-               "[--clock-origin-ns N --clock-scale X]\n",
+               "[--clock-origin-ns N --clock-scale X]\n"
+               "signals: SIGUSR1 refreshes, SIGUSR2 pauses or resumes, SIGTERM or SIGINT stops\n",
                why);
   return 2;
 }
@@ -47,6 +58,46 @@
 int Fatal(const base::Error& err) {
   std::fprintf(stderr, "syncengine_child: %s\n", err.Message().c_str());
   return 1;
+}
+
+// SIGUSR1. A failure (the database may be locked by the test) is only
+// reported: the engine goes on, and the sender can ask again.
+void RefreshEngine(Supervisor& sup) {
+  if (base::Status st = sup.Refresh(); !st) {
+    applog::Warn("syncengine_child: refresh failed", {{"error", st.error()}});
+    return;
+  }
+  applog::Info("syncengine_child: refreshed");
+}
+
+// SIGUSR2. The record says which way it went.
+void TogglePause(Supervisor& sup) {
+  if (sup.PausedAll()) {
+    sup.ResumeAll();
+    applog::Info("syncengine_child: resumed");
+  } else {
+    sup.PauseAll();
+    applog::Info("syncengine_child: paused");
+  }
+}
+
+// Carries out the requests that arrive as signals, one at a time, until one
+// asks to stop; returns that signal. `signals` must be blocked in every thread.
+int ServeSignals(Supervisor& sup, const sigset_t& signals) {
+  for (;;) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    switch (sig) {
+      case SIGUSR1:
+        RefreshEngine(sup);
+        break;
+      case SIGUSR2:
+        TogglePause(sup);
+        break;
+      default:
+        return sig;
+    }
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -60,12 +111,14 @@
   if (!std::getline(std::cin, token) || token.empty()) return Usage("no token on stdin");
 
   // Blocked before any thread starts, so every thread inherits the mask and
-  // only sigwait below sees the signals.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // only sigwait in ServeSignals sees the signals.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   base::Clock* clock = &base::SystemClock();
   std::unique_ptr<testutil::ScaledClock> scaled;
@@ -97,8 +150,7 @@
   if (base::Status st = sup->Start(base::Context::Background()); !st) return Fatal(st.error());
   applog::Info("syncengine_child: running");
 
-  int sig = 0;
-  sigwait(&stop_signals, &sig);
+  const int sig = ServeSignals(*sup, signals);
   sup->Stop();
   applog::Info("syncengine_child: stopped", {{"signal", sig}});
   return 0;
